An Info.plist whose XML declaration names ISO-8859-1, windows-1252 or macintosh is read as if it were UTF-8. macOS follows the declaration, so a bundle with an accented name in such a file works there, while here the name comes back as bytes that are not the intended text. Please have property lists that declare one of these three encodings, in any letter case, yield proper UTF-8 strings. If such a document has non-ASCII bytes that cannot be converted, report an error naming the encoding. Pure ASCII documents and the existing UTF-16 error texts must stay as they are.

The normalising step, plain_utf8, knows two special cases today: a UTF-8 byte-order mark, which it strips, and UTF-16, which it converts through iconv. Everything else is copied unchanged. The comment above it states that libplist reads XML only in UTF-8, and that its reader does not look at the encoding the XML declaration names. A document that honestly declares ISO-8859-1 therefore reaches libplist with its single-byte characters intact, and nothing on the way interprets them.

Take a document that starts with an XML declaration naming ISO-8859-1 and holds the name Café, with the é stored as the byte E9. Under the present lines, utf16_order finds neither a mark nor a zero byte, so the copy still contains E9, which is not valid UTF-8 in that position. libplist probably hands it on as it is. With the conversion in place, the é becomes C3 A9 and the string is the UTF-8 that the rest of the program expects. This matters because game.cpp takes CFBundleExecutable from this data, and a wrongly encoded name probably fails to match the file on disk.

I could pass whatever name the declaration gives straight to iconv_open, but that is unsafe here. A document may be stored as plain ASCII or UTF-8 and still claim UTF-16, and converting it by that claim would ruin a file that is readable today. A short table, kSingleByte, avoids this. It holds only encodings with one byte per character and ASCII in the lower half, so the declaration itself can be read before the encoding is known. Any other declared name leads to the same plain copy as today. The table is easy to extend if another such encoding turns out to matter.

The lookup only applies to documents that start with the XML declaration, so a binary property list is not affected. It reads the quoted value after the word encoding, accepts either kind of quote, and compares without regard to ASCII letter case, since both windows-1252 and Windows-1252 are common spellings. A document made only of ASCII bytes returns no encoding at all. Its UTF-8 form is identical, so calling iconv would gain nothing and would add a way to fail where none exists now.

The converter can be shared, but its buffer cannot stay as it is. It allocates twice the input size plus 4, which suits UTF-16, where two input bytes make at most 3 output bytes. In windows-1252 the single byte 80 is the euro sign, which takes the three bytes E2 82 AC. A document dense with such characters would overrun the present estimate, and iconv would stop with an error that we would then report as malformed input. Three bytes per input byte covers every encoding used here, and with kMaxPlist at 16 MiB the larger buffer remains modest.

The error texts need care, because the present ones say UTF-16 while iconv is given UTF-16BE or UTF-16LE. I pass a separate name for messages, so both UTF-16 texts keep their wording, and the new cases name their own encoding. Composing the text now involves building a string, so I save errno right after iconv_open fails and give it to Error::system. Stripping the two-byte mark moves to the UTF-16 branch, since it has no meaning for the single-byte encodings.

Two behaviours change for files that are wrong about themselves. A document that declares ISO-8859-1 but actually stores UTF-8 is now converted by its declaration, so its accented characters come out garbled, which I expect matches macOS. A document with bytes that iconv rejects for its declared encoding, or whose encoding iconv does not offer, now fails instead of passing through. A UTF-8 mark still wins over the declaration, because that check comes first.

Tests should parse one document per encoding and compare string_value with the UTF-8 text: E9 in ISO-8859-1, 80 in windows-1252 and 8E in macintosh, the last being é. A value of many 80 bytes would pin the buffer size. Others should cover a lower-case name in single quotes, an ASCII document declaring ISO-8859-1, and an ASCII document claiming UTF-16, which must still parse. It still has to be checked that iconv on both macOS and Linux accepts the name MACINTOSH.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/files.hpp"
@@ -14,6 +15,10 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The encodings followed when the XML declaration names them: one byte per character,
+// ASCII in the lower half. In upper case, as declared_encoding() compares them.
+constexpr const char* kSingleByte[] = {"ISO-8859-1", "WINDOWS-1252", "MACINTOSH"};
+
 // The UTF-16 byte order the document starts with (a byte-order mark, or the "<" of
 // the XML declaration with its zero byte), or nothing when it is not UTF-16.
 const char* utf16_order(std::string_view bytes) {
@@ -24,12 +29,33 @@
   return nullptr;
 }
 
-Result<std::string> utf16_to_utf8(std::string_view bytes, const char* order) {
-  if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) bytes.remove_prefix(2);
-  iconv_t convert = ::iconv_open("UTF-8", order);
-  if (convert == reinterpret_cast<iconv_t>(-1))
-    return fail(Error::last_system("convert a property list from UTF-16"));
-  std::string out(bytes.size() * 2 + 4, '\0');  // every UTF-16 unit makes at most 3 bytes
+// The one of kSingleByte that the XML declaration names, or nothing when it names none
+// of them or the document is all ASCII, which is UTF-8 already.
+const char* declared_encoding(std::string_view bytes) {
+  if (!bytes.starts_with("<?xml")) return nullptr;
+  std::string_view name = bytes.substr(0, bytes.find("?>"));
+  name.remove_prefix(std::min(name.find("encoding"), name.size()));
+  std::size_t open = name.find_first_of("\"'");
+  if (open == std::string_view::npos) return nullptr;
+  std::size_t close = name.find(name[open], open + 1);
+  if (close == std::string_view::npos) return nullptr;
+  name = name.substr(open + 1, close - open - 1);
+  auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::ranges::all_of(bytes, ascii)) return nullptr;
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (const char* known : kSingleByte)
+    if (std::ranges::equal(name, std::string_view(known), {}, upper)) return known;
+  return nullptr;
+}
+
+// Converts from `encoding`, an iconv name; errors call it `shown`.
+Result<std::string> to_utf8(std::string_view bytes, const char* encoding, const std::string& shown) {
+  iconv_t convert = ::iconv_open("UTF-8", encoding);
+  if (convert == reinterpret_cast<iconv_t>(-1)) {
+    const int code = errno;
+    return fail(Error::system(code, "convert a property list from " + shown));
+  }
+  std::string out(bytes.size() * 3 + 4, '\0');  // no byte of these encodings makes more than 3
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
   char* to = out.data();
@@ -37,17 +63,22 @@
   std::size_t done = ::iconv(convert, &in, &in_left, &to, &out_left);
   ::iconv_close(convert);
   if (done == static_cast<std::size_t>(-1) || in_left != 0)
-    return fail(Error::plain("malformed UTF-16 in property list"));
+    return fail(Error::plain("malformed " + shown + " in property list"));
   out.resize(out.size() - out_left);
   return out;
 }
 
-// libplist reads XML only in UTF-8 without a byte-order mark; macOS reads a mark and
-// UTF-16 as well, so those are turned into that form first. The XML declaration may
-// go on naming UTF-16: libplist's reader does not look at it.
+// libplist reads XML only in UTF-8 without a byte-order mark; macOS reads a mark, UTF-16
+// and declared single-byte encodings as well, so those are turned into that form first.
+// The XML declaration may go on naming the old encoding: libplist's reader does not
+// look at it.
 Result<std::string> plain_utf8(std::string_view bytes) {
   if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
-  if (const char* order = utf16_order(bytes)) return utf16_to_utf8(bytes, order);
+  if (const char* order = utf16_order(bytes)) {
+    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) bytes.remove_prefix(2);
+    return to_utf8(bytes, order, "UTF-16");
+  }
+  if (const char* encoding = declared_encoding(bytes)) return to_utf8(bytes, encoding, encoding);
   return std::string(bytes);
 }
 
